The colour filter benchmarks time each filter with normal blending at full opacity. A user who picks a blend mode or lowers the opacity probably takes a slower path through the same filter, and no run shows what that costs. Please add timings at half opacity for HSL, Negative and ColorBalance, covering normal blending, a simple arithmetic mode and a mode that converts between colour spaces. The blend mode should be readable in the run's name. Existing runs must keep their names and settings, and the limit of twice the copy should stay tied to the default runs.

The setups of HSL, Negative and ColorBalance end with a call to combo, which writes 100.0f into entry 1 of the given slot and nothing else. base() clears the record first, so entry 0 of that slot stays 0. In the tone-mapping operators, the corresponding slot holds the blend mode in entry 0 and the opacity in percent in entry 1. The colour drivers probably read their slot the same way, because combo fills it for them in that layout. These runs therefore time normal blending at full opacity.

That is the cheapest case of the shared blend code. MP_BlendPixelWithOpacity skips the mode switch when the mode is 0, and it skips the opacity mix when the opacity is not below 1. A driver may also have a shorter route of its own for this case, for example a table lookup for Negative, but that is a guess. In either case, a slowdown confined to the blend path would not show up in these timings.

I choose three modes that separate the costs. Mode 0 at half opacity adds the mix alone. Mode 3 multiplies the two colours, so it adds the switch and a little arithmetic. Mode 53 takes hue and saturation from the base and the value from the effect, which needs two calls to MP_RGBToHSV and one to MP_HSVToRGB per pixel. Timing all 80 modes of the switch would make the program far slower and would mostly repeat these three kinds of work.

The mode becomes a third benchmark argument, so one function per filter covers all three modes. run reads only range(0) and range(1), so an extra argument does not disturb it. I cannot reuse FILTER_BENCH_ARGS, because its ArgsProduct call registers sets of two arguments, and a function that reads range(2) needs three. The new registration spells out the product itself and keeps the same image and thread values, the millisecond unit and real time. Writing three FILTER_BENCH lines per filter would also work, but it would repeat each setup three times, and the copies could drift apart.

I leave combo as it is, since the other setups depend on it for full opacity. A separate helper, blendCombo, writes both entries of the slot. The new macro calls it after the filter's own setup, so the setup passed to the macro does not have to mention the slot. HSL and ColorBalance take the same slider values as their default runs, so the setting that differs is the blend slot. Negative has no other setting in its default run, so its setup is an empty statement.

For HSL, the present line gives p[4][0] = 0 and p[4][1] = 100. The run with mode 53 gives p[4][0] = 53 and p[4][1] = 50. As an example of the arithmetic, take a channel with base 0.5 and effect 0.8. The default settings give 0.8. Mode 3 at half opacity first gives 0.4 and then mixes it with the base to 0.45, assuming the driver divides the percentage by 100 before it calls the shared blend.

Each of the three filters gains twelve runs: two images, two thread settings and three modes. I give a name only to the third argument, so the run's name contains mode:53 while the first two arguments look as they do in the other runs. The existing names do not change. However, a benchmark filter such as BM_HSL is a regular expression, so it now selects the blend runs too unless it is anchored more tightly. The opening comment ties the limit of twice the copy to the default runs, because colour space conversions can reasonably exceed it.

A benchmark has no assertions on pixels, so the useful check is that the new runs finish without the "driver failed" error for each mode. It also has to be checked that the three drivers really read the mode from entry 0. If they did not, the timings for modes 0, 3 and 53 would be nearly equal, and for mode 53 that would be easy to notice.

@@ -1,4 +1,6 @@
-// Colour point filters at their defaults beside the buffer copy (at most twice the copy).
+// Colour point filters at their defaults beside the buffer copy (at most twice the copy). The
+// runs named ...Blend time some of them at half opacity with several blend modes; the limit of
+// twice the copy is meant for the default runs, not for these.
 #include "../filter_bench.h"
 
 namespace filterbench {
@@ -14,17 +16,49 @@
     // 6 and 7. The slot needs room for 12 values.
     for (int k = 0; k < 6; ++k) p->p[slot][2 * k] = p->p[slot][2 * k + 1] = 0.2f * (float)k;
 }
+void blendCombo(Params* p, int slot, int mode, float opacity) {
+    // Fills the slot that combo fills, but with a blend mode too: entry 0 takes the mode number of
+    // MP_BlendPixelByMode, entry 1 the opacity in percent.
+    p->p[slot][0] = (float)mode;
+    p->p[slot][1] = opacity;
+}
+// Defines and registers BM_<Name>Blend, the driver at half opacity. The third argument of a run
+// is the blend mode:
+//   0   normal, so the opacity mix alone
+//   3   multiply, plain arithmetic per channel
+//   53  HSV luminance, which converts both colours to HSV and the result back
+// The blend slot is filled after Setup, so Setup need not mention it. FILTER_BENCH_ARGS gives two
+// arguments only, hence the registration of its own with the same images and threads.
+#define COLOUR_BENCH_BLEND(Name, Driver, Slot, Setup)          \
+    void BM_##Name##Blend(benchmark::State& state) {           \
+        Params p = base();                                     \
+        Setup;                                                 \
+        blendCombo(&p, Slot, (int)state.range(2), 50.0f);      \
+        run(state, Driver, p);                                 \
+    }                                                          \
+    BENCHMARK(BM_##Name##Blend)                                \
+        ->ArgsProduct({{0, 1}, {1, 0}, {0, 3, 53}})            \
+        ->ArgNames({"", "", "mode"})                           \
+        ->Unit(benchmark::kMillisecond)                        \
+        ->UseRealTime();
+
 // The outer parentheses keep the commas of the setup inside one macro argument. The comma operator
 // runs left to right, so slot 0 ends at 0.6 and slots 1 and 2 stay at 0.5.
 FILTER_BENCH(HSL, MP_calcPixelHSL, (colourSliders(&p, 3, 0.5f), p.p[0][0] = 0.6f, flatCurve(&p, 3), combo(&p, 4)))
+COLOUR_BENCH_BLEND(HSL, MP_calcPixelHSL, 4,
+                   (colourSliders(&p, 3, 0.5f), p.p[0][0] = 0.6f, flatCurve(&p, 3)))
 FILTER_BENCH(AdjustHSL, MP_calcPixelAdjustHSL,
              (colourSliders(&p, 4, 0.5f), p.p[0][0] = 0.6f, p.p[4][2] = 1.0f, combo(&p, 5)))
 FILTER_BENCH(Negative, MP_calcPixelNegative, combo(&p, 0))
+// The blend slot is the only setting here, so there is nothing else to set up.
+COLOUR_BENCH_BLEND(Negative, MP_calcPixelNegative, 0, (void)0)
 FILTER_BENCH(Sepia, MP_calcPixelSepia,
              (flatCurve(&p, 0), p.p[1][2] = 0.9f, p.p[1][3] = 0.8f, p.p[1][4] = 0.6f, combo(&p, 2)))
 FILTER_BENCH(GammaColor, MP_calcPixelGammaColor, (colourSliders(&p, 3, 0.5f), p.p[0][0] = 0.6f, combo(&p, 3)))
 FILTER_BENCH(SigmoidColor, MP_calcPixelSigmoidColor, (colourSliders(&p, 6, 0.5f), combo(&p, 6)))
 FILTER_BENCH(ColorBalance, MP_calcPixelColorBalance, (colourSliders(&p, 3, 0.5f), p.p[0][0] = 0.6f, combo(&p, 3)))
+COLOUR_BENCH_BLEND(ColorBalance, MP_calcPixelColorBalance, 3,
+                   (colourSliders(&p, 3, 0.5f), p.p[0][0] = 0.6f))
 FILTER_BENCH(ColorExchange, MP_calcPixelColorExchange, (colourSliders(&p, 3, 0.2f), combo(&p, 3)))
 FILTER_BENCH(Whitebalance, MP_calcPixelWhitebalance,
              (p.p[0][2] = 0.6f, p.p[0][3] = 0.5f, p.p[0][4] = 0.4f, combo(&p, 1)))
